The date selections accept a stored date only as MM/DD/YYYY, although the editor itself writes specific dates as YYYYMMDD. A selection handed back in that stored form is not recognised as specific dates, so the user's range is not shown. Loading should accept both forms, for the start and for the end. Text with an impossible month or day should count as no date and not raise an error.

`ReadDate` takes exactly one form: ten characters with a slash after the month and after the day. `Digits`, a few lines below it, produces the other form, eight digits with the year first, and its comment admits that `Load` cannot take that text back. `EditorDateSelection::ToStore` is documented to give dates as YYYYMMDD, so the class writes a form that it does not read. The start text "20240305" fails the size test in `ReadDate`, so `Load` does not reach the branch that sets `entry_` to 1. It then falls to the keyword handling, which by the documented rule gives entry 0 for unknown text, and a later save probably empties the stored dates.

I want to solve this in `ReadDate` and not in `Load`, because `Load` calls it for both the start and the end. Both texts then gain the second form at once, and a pair in mixed forms works too. Changing `Digits` to write slashes is no option, since its result goes into stored files. Converting the text in each caller would only spread knowledge of the format.

Length alone cannot decide the form. Keywords such as "**CURMON" and "PREVIOUS" also have eight characters, so every character must be a digit before the text is read as year, month and day. Those keywords still make `ReadDate` return false, and `Load` goes on to handle them as keywords. Text of any other length goes through the same slash test as today.

The new form makes one hazard more likely. `vb::DateSerial` carries impossible parts over, but it raises an error for a result after the year 9999. The text "99999999", a plausible filler for an open end, would give month 99 and day 99 of 9999 and hit that error, whereas the present size test simply refuses it. I therefore check that the month is 1 to 12 and the day 1 to 31 before calling `DateSerial`. The check serves both forms, so "99/99/9999", which passes the slash test today and reaches `DateSerial`, becomes an ordinary refusal as well. The comparison after the call is still needed for dates like 30 February: "20240230" passes the range check, becomes 1 March and is refused because the parts differ.

A test should load "20240305" with "20240331" and expect entry 1 with those two dates, then expect the same two texts from `ToStore`. It should also pair "03/05/2024" with "20240331", where the present code puts the end on the start date and the new code shows 31 March. Further cases are "**CURMON" still selecting its own entry, "20240230" as a start not selecting entry 1, and "99999999" as an end falling back to the start date without an error. The comments on `ReadDate`, on `Digits` and in `Load` have to name both forms.

@@ -290,13 +290,23 @@
 
 namespace {
 
-/// A MM/DD/YYYY text as a date; false when it is none.
+/// A MM/DD/YYYY or YYYYMMDD text as a date; false when it is neither.
 bool ReadDate(const std::string& text, vb::Date& date) {
     int month = 0, day = 0, year = 0;
-    char a = 0, b = 0;
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%2d%c%2d%c%4d", &month, &a, &day, &b,
-                                         &year) != 5 || a != '/' || b != '/')
-        return false;
+    if (text.size() == 8) {
+        // Keywords such as "**CURMON" have eight characters too, so each one must be a digit.
+        for (char ch : text)
+            if (ch < '0' || ch > '9') return false;
+        if (std::sscanf(text.c_str(), "%4d%2d%2d", &year, &month, &day) != 3) return false;
+    } else {
+        char a = 0, b = 0;
+        if (text.size() != 10 || std::sscanf(text.c_str(), "%2d%c%2d%c%4d", &month, &a, &day, &b,
+                                             &year) != 5 || a != '/' || b != '/')
+            return false;
+    }
+    // DateSerial raises an error for a result after the year 9999, which a filler such as
+    // "99999999" would give, so parts outside any month are refused before the call.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
     date = vb::DateSerial(year, month, day);
     // DateSerial carries an impossible date over, so 02/30/2024 would become 1 March; comparing
     // the parts with the input refuses it. The date argument has been overwritten by then and is
@@ -304,8 +314,8 @@
     return vb::Year(date) == year && vb::Month(date) == month && vb::Day(date) == day;
 }
 
-// Gives YYYYMMDD with leading zeros, so 5 March 2024 becomes "20240305". Load expects MM/DD/YYYY,
-// so this text cannot be passed straight back to it.
+// Gives YYYYMMDD with leading zeros, so 5 March 2024 becomes "20240305". ReadDate takes this form
+// as well, so the text can be passed straight back to Load.
 std::string Digits(vb::Date date) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02d%02d", vb::Year(date), vb::Month(date),
@@ -326,7 +336,8 @@
     if (start.empty()) {
         entry_ = 0;
     } else if (ReadDate(start, from)) {
-        // A readable start date selects "Use Specific Dates", whatever the end text holds.
+        // A readable start date selects "Use Specific Dates", whatever the end text holds. Each of
+        // the two may be MM/DD/YYYY or YYYYMMDD, independently of the other.
         entry_ = 1;
         start_ = from;
         if (ReadDate(end, to)) {
